When a fleet run is stopped early, the git commit message counts and lists switches that were never started or were interrupted as failed, so the history blames switches that nobody finished asking. Report those switches as cut short, in the subject and under their own heading. Messages of runs carried to the end must stay the same.

commitMessage sorts the records with a single test. If isSaved(record) is true, the switch goes to `saved`, and also to `altered` when its `changed` entry is set. Everything else falls into the else branch, which increments failedCount and appends the name with its outcomeName to `failed`. However, a SwitchRecord can also be in state kNotStarted or kInterrupted, because stopStarting() and abandon() leave such records behind. Neither is a failure of the switch: the first was never tried, and the second was dropped while in flight. The kept state already makes this distinction, since updateRunState leaves such switches as they were instead of counting a failure.

Take a stopped run with three switches: one saved and changed, one not started and one interrupted. Today the subject ends in "1 changed, 1 saved, 2 failed", and both unfinished switches stand under "Failed:". With the new branch it ends in "1 changed, 1 saved, 0 failed, 2 cut short". The "Failed:" heading is then empty, and a "Cut short:" heading lists the two with their outcome names. For a complete run with one changed and saved switch and one that gave no answer, the subject ends in "1 changed, 1 saved, 1 failed" both before and after.

I test the two states by name rather than asking whether the state is anything but kFinished. That keeps the new list to what a stop really causes, and a record in any other state is treated as it is now. Comparing outcomeName with text would also work, but it would tie the sorting to display strings. I add the extra count and heading only when cutShortCount is above zero, unlike the three fixed headings, which appear even when their lists are empty. This way the message of an ordinary run keeps its exact text, which matters to anyone who searches the log.

A switch interrupted during a retry also counts as cut short, because its last attempt is the one that did not end. A test should stop a run with one switch saved and another not started, then check both the subject and the "Cut short:" list. A second test should pin the whole message of a run in which every switch finished, one of them with a failure, and check that "cut short" does not appear in it.

@@ -29,18 +29,20 @@
 
 #ifdef CFGSNAP_HAVE_GIT
 // The commit message of a run: the saved switches, those whose
-// configuration changed, and those that failed, one per line.
+// configuration changed, those that failed, and those a stop cut short, one per line.
 std::string commitMessage(const std::vector<SwitchRecord>& records,
                           const std::vector<bool>& changed, WallClock::time_point start) {
-  // Three lists are built in one pass: a saved switch goes to `saved`, and also to `altered` when
-  // its `changed` entry is set; any other goes to `failed` with its outcome's name. `changed` must
-  // hold one entry per record.
+  // Four lists are built in one pass: a saved switch goes to `saved`, and also to `altered` when
+  // its `changed` entry is set; one not started or interrupted goes to `cutShort`, and any other to
+  // `failed`, both with the outcome's name. `changed` must hold one entry per record.
   std::string saved;
   std::string altered;
   std::string failed;
+  std::string cutShort;
   std::size_t savedCount = 0;
   std::size_t changedCount = 0;
   std::size_t failedCount = 0;
+  std::size_t cutShortCount = 0;
   for (std::size_t index = 0; index < records.size(); ++index) {
     const SwitchRecord& record = records[index];
     const std::string name = "  " + record.order.agent + " (" + record.order.fileName + ")";
@@ -51,16 +53,27 @@
         ++changedCount;
         altered += name + "\n";
       }
+    } else if (record.state == SwitchState::kNotStarted ||
+               record.state == SwitchState::kInterrupted) {
+      ++cutShortCount;
+      cutShort += name + ": " + outcomeName(record) + "\n";
     } else {
       ++failedCount;
       failed += name + ": " + outcomeName(record) + "\n";
     }
   }
   // The subject line counts the lists, e.g. "2 changed, 5 saved, 1 failed"; the three lists follow
-  // under their headings, and an empty list leaves its heading alone.
-  return "cfgsnap-fleet run of " + isoTime(start) + ": " + std::to_string(changedCount) +
-         " changed, " + std::to_string(savedCount) + " saved, " + std::to_string(failedCount) +
-         " failed\n\nChanged:\n" + altered + "\nSaved:\n" + saved + "\nFailed:\n" + failed;
+  // under their headings, and an empty list leaves its heading alone. The switches cut short are
+  // counted and listed only when there are any.
+  std::string subject = "cfgsnap-fleet run of " + isoTime(start) + ": " +
+                        std::to_string(changedCount) + " changed, " + std::to_string(savedCount) +
+                        " saved, " + std::to_string(failedCount) + " failed";
+  std::string lists = "Changed:\n" + altered + "\nSaved:\n" + saved + "\nFailed:\n" + failed;
+  if (cutShortCount > 0) {
+    subject += ", " + std::to_string(cutShortCount) + " cut short";
+    lists += "\nCut short:\n" + cutShort;
+  }
+  return subject + "\n\n" + lists;
 }
 
 // Commits the run's verified files; what changed, or why it could not.
